The two dtm-host tests that work on disk, for the named registry and for the written resources, clean up and report badly when something goes wrong. A failed assertion or an exception partway leaves their directory behind, and unparsable output leaves the process on the test's registry file. A member missing from the JSON answer is undefined behaviour instead of a failure, and a bad picture is not always named. Both tests should clean up when they fail, and their failures should say what was missing, so one broken answer neither disturbs later tests nor needs guesswork.

Both tests clean up with ordinary statements in the middle or at the end of the body. The registry test calls winctl::resetRegistry() and std::filesystem::remove_all(pattern) after it has parsed the answer, and the resources test calls std::filesystem::remove_all(dir) after its last check on the icon. Those statements only run when control reaches them. An ASSERT_ macro returns from the test body and an exception leaves it, so exactly the runs that go wrong are the ones that skip the cleanup.

The registry test is the more serious case. Suppose the show command fails with exit code 2 and prints nothing to standard output. The helper parsed() records the wrong exit code and then parses the empty text, which throws. Today that happens inside the initializer of shown, so neither the reset nor the removal is executed. The commands run inside the test process, as the comment there says, so later tests would start with a registry that still points at this test's file.

With the new order, the same run first stores the Result in r, then resets the registry, and only then calls parsed(r). The exception still fails the test, but the registry is already back in its initial state. This works because runDtmHost hands its outcome back as an exit code and two texts, so a failing command is normally a value and not an exception. I therefore see no need for a second guard object just for the registry.

For the directories I do want a guard, because there are many ways out of the resources test. RemovedAtEnd holds a path and removes it in its destructor, which runs after the last check, after a failed ASSERT_ and during the unwinding of an exception that GoogleTest catches, as it does by default. The alternative would be to turn each ASSERT_ into an EXPECT_, but then the code would go on to read from files that are known to be too short. Repeating the removal before each exit would be easy to forget in the next check that somebody writes.

The destructor needs some care of its own. The plain remove_all throws on an error, and an exception that leaves a destructor terminates the process. I use the overload that takes a std::error_code and turn an error into ADD_FAILURE, with the path and the system's message. A path that does not exist is no error for remove_all, so the guard can be created before dtm-host has made the directory. That matters because the resources test only chooses a name and leaves the creation to the --out option.

A guard only helps if the process survives, and that leads to the JSON accesses. Both shown and listing are const. In nlohmann::json, operator[] on a const object with a missing key is undefined and is only guarded by a runtime assertion, and an index beyond the end of a const array is undefined as well. If the assertion is active, the whole test program aborts, no destructor runs and the remaining tests never start. If it is not active, the code reads whatever lies there.

Take an answer of [] from the show command. Under the present lines, shown[0] reads an element of an empty const array, which is undefined. Under the new lines, shown.at(0) throws the library's out_of_range exception, GoogleTest reports its text as a failure of this one test, and the guard removes the directory on the way out. The expected value 0x1234 does not change, so a correct answer passes as before.

In the resources test I check the four top-level members that the test uses, namely resources, strings, version and written, right after parsing. A missing one stops the test with a message that names it, which is more direct than a library exception and makes the later uses of listing[...] safe. Below version I switch to at(), because the path through translations, its first element and texts has several steps and the exception already tells which one failed. The two texts that are compared afterwards, ProductName and OLESelfRegister, get the same kind of check by name.

The registry file deserves a check too. It is written through an unnamed stream, so nobody can ask that stream whether the write succeeded. On a full disk the test would go on and probably end in a puzzling mismatch of the default value. Reading the file back and requiring the last record's end, dword 0x00001234 with its newline, shows that the text arrived to the end, and the failure names the path. I keep the writing statement itself as it is.

The picture checks run in a loop over two bitmaps, but only the size assertion carries the name. If the signature BM or the pixel offset 14 + 40 + 1024 is wrong, the report gives the values but not the file. Appending name to the other four checks follows what the size assertion already does.

The icon has a small gap in its bound. ASSERT_GT(ico.size(), 22u) protects the subtraction, but u32(ico, 22) needs the four bytes 22 to 25. A file of 24 bytes passes the present assertion and then lets the test ask for bytes that the file does not have. With ASSERT_GE(ico.size(), 26u) the same file stops the test at once and reports 24 against 26 together with the icon's name. No icon that passes today can fail this, since the last check already needs those 26 bytes.

The directory of the resources test now lives until the end of the body, so it still exists while the later checks run. That should make no difference to them, because the guard only moves the moment of removal. In the registry test the order still holds: the registry is reset before its file disappears. All existing expectations stay, apart from the icon's size bound, which becomes stricter, and the added checks only demand what the existing ones already rely on. The guard needs std::error_code and std::move, so I include system_error and utility directly.

@@ -20,6 +20,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/reference_host.h"
@@ -41,6 +43,25 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Removes what lies at a path when the test's body ends, however it ends: after the last check, at
+// a failed ASSERT_ or by an exception. What cannot be removed is a failure that names it; a path
+// where nothing lies is none.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(std::filesystem::path path) : path_(std::move(path)) {}
+    ~RemovedAtEnd() {
+        // The error code keeps remove_all from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(DtmHost, InfoAnswersEveryConstantAndEveryMenuKind) {
     const Result r = dtmHost({"info", "--json"});
@@ -244,12 +265,18 @@
     // file before dtm-host reads it.
     std::ofstream(file) << "[SOFTWARE\\Quillfen\\PB\\DTMs\\Z27\\Echovant S / TLX 40 / DP / V1.01.xx]\n"
                            "\"DeviceUnlockCode\" = dword 0x00001234\n";
-    const json shown = parsed(dtmHost({"show", "RBLockingCode", "--json", "--registry", file.string()}));
-    // Commands run inside the test process, so the registry is reset before its file is removed
-    // and before other tests run.
+    const RemovedAtEnd removed(pattern);
+    // A file that was not written to its end would only show as a wrong default value below.
+    ASSERT_TRUE(fileBytes(file).ends_with("dword 0x00001234\n")) << "cannot write " << file;
+    const Result r = dtmHost({"show", "RBLockingCode", "--json", "--registry", file.string()});
+    // Commands run inside the test process, so the registry is reset as soon as the run is over:
+    // before unusable output can end this test, before the file is removed and before other tests
+    // run.
     winctl::resetRegistry();
-    std::filesystem::remove_all(pattern);
-    EXPECT_EQ(shown[0]["type"]["default_value"], 0x1234);
+    const json shown = parsed(r);
+    // at() throws where [] on a const value would be undefined, so an answer without the item or
+    // its default value fails this test alone.
+    EXPECT_EQ(shown.at(0).at("type").at("default_value"), 0x1234);
 }
 
 TEST(DtmHost, ResourcesListsEveryResourceAndWritesPicturesThatOpen) {
@@ -257,8 +284,13 @@
     // directory.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("dtm_host_test_resources_" + std::to_string(getpid()));
+    const RemovedAtEnd removed(dir);
     const Result r = dtmHost({"resources", "--json", "--out", dir.string()});
     const json listing = parsed(r);
+    // [] on a const object is undefined for a member that is not there, so the members used below
+    // are asked for first, and a missing one is named.
+    for (const char* part : {"resources", "strings", "version", "written"})
+        ASSERT_TRUE(listing.contains(part)) << "the listing has no \"" << part << "\"";
     // Language 1031 is 0x0407, German (Germany). The icon group's 20 bytes are a 6-byte header and
     // one 14-byte entry, so the group holds a single image.
     EXPECT_THAT(listing["resources"],
@@ -268,10 +300,13 @@
                           {"type", 14}, {"type_name", "RT_GROUP_ICON"}, {"id", 102}, {"language", 1031}, {"size", 20}}),
                       Not(Contains(Has(json{{"id", 101}})))));
     EXPECT_THAT(listing["strings"], Contains(json{{"id", 1000}, {"text", "QUORVANE"}}));
-    EXPECT_EQ(listing["version"]["file_version"], "1.5.155.349");
+    const json& version = listing.at("version");
+    EXPECT_EQ(version.at("file_version"), "1.5.155.349");
     // The table name joins language 0407 and code page 04b0, which is 1200, Unicode.
-    EXPECT_THAT(listing["version"]["translations"], Contains(Has(json{{"string_table", "040704b0"}})));
-    const json& texts = listing["version"]["translations"][0]["texts"];
+    EXPECT_THAT(version.at("translations"), Contains(Has(json{{"string_table", "040704b0"}})));
+    const json& texts = version.at("translations").at(0).at("texts");
+    for (const char* key : {"ProductName", "OLESelfRegister"})
+        ASSERT_TRUE(texts.contains(key)) << "the version texts have no \"" << key << "\"";
     EXPECT_EQ(texts["ProductName"], "Quillfen generated DTM");
     EXPECT_EQ(texts["OLESelfRegister"], "");
 
@@ -288,24 +323,24 @@
     for (const char* name : {"bitmap-103.bmp", "bitmap-104.bmp"}) {
         const std::string bmp = fileBytes(dir / name);
         ASSERT_GT(bmp.size(), 54u) << name;
-        EXPECT_EQ(bmp.substr(0, 2), "BM");
-        EXPECT_EQ(u32(bmp, 2), bmp.size());
+        EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
+        EXPECT_EQ(u32(bmp, 2), bmp.size()) << name;
         // The pixels start at 1078: a 14-byte file header, a 40-byte info header and a palette of
         // 256 four-byte colours.
-        EXPECT_EQ(u32(bmp, 10), 14u + 40u + 1024u);
-        EXPECT_THAT(listing["written"], Contains((dir / name).string()));
+        EXPECT_EQ(u32(bmp, 10), 14u + 40u + 1024u) << name;
+        EXPECT_THAT(listing["written"], Contains((dir / name).string())) << name;
     }
     const std::string ico = fileBytes(dir / "icon-102.ico");
-    // 22 is the 6-byte ICONDIR plus one 16-byte entry. Stopping here keeps the size subtraction
-    // below from wrapping around.
-    ASSERT_GT(ico.size(), 22u);
+    // 26 is the 6-byte ICONDIR, one 16-byte entry and the first four bytes of the image, the last
+    // that are read below. Stopping here keeps those reads inside the file and the size
+    // subtraction from wrapping around.
+    ASSERT_GE(ico.size(), 26u) << "icon-102.ico";
     // The length is given because the text contains zero bytes. The three 16-bit fields are
     // reserved 0, type 1 for an icon and a count of 1.
     EXPECT_EQ(ico.substr(0, 6), std::string("\0\0\1\0\1\0", 6));
     EXPECT_EQ(u32(ico, 6 + 8), ico.size() - 22);  // image size
     EXPECT_EQ(u32(ico, 6 + 12), 22u);             // image offset
     EXPECT_EQ(u32(ico, 22), 40u);                 // the image's BITMAPINFOHEADER
-    std::filesystem::remove_all(dir);
 
     // Without --out nothing is written, so the text listing must have no "written:" part.
     const Result text = dtmHost({"resources"});
